The HTML source pane under the HTML view goes stale. It is filled once, when the user opens it, so after any edit, undo or reload it still shows the old text. If the page was not readable at that moment, the pane stays empty. To see the current source the user has to close the pane and open it again.

While the pane is open it should follow the shown document within about a second. It must be left alone when the document has not changed, so that selecting and scrolling in it remain possible. Following the document must not count as an edit.

The source pane is filled in exactly one place. When ToggleHtmlSource opens it, GetDocumentHtml puts the document's text into the local string shown, m_sourceShown becomes true, and after ArrangeControls the string goes into m_source and from there into the pane. Nothing in that path arranges for a second reading, so the pane is a snapshot of the moment it was opened.

A small example shows the effect. The document is `<p>one</p>` when the pane opens, so m_source is `<p>one</p>`. The user then changes the paragraph in the HTML view and the document becomes `<p>two</p>`. Under the present code the pane goes on showing `<p>one</p>`, and two further toggles are needed to see the new text. What is wanted is that the pane shows `<p>two</p>` shortly after the change, with no action by the user.

A second case is worse than stale. ToggleHtmlSource ignores the result of GetDocumentHtml, which gives an empty text and E_FAIL when no HTML document is shown. If the pane is opened at such a moment, m_source is set to an empty string and the pane stays blank even after the page has arrived. Any solution that keeps reading while the pane is open covers this case too.

The obvious alternative is to refresh the pane after each editing command, since Undo, Bold and the others all pass through this class. That would miss plain typing, which goes straight to the HTML view, and the view's class offers no change notification that I can use. It would also miss a reload, which probably finishes some time after the command returns. The dialog already handles WM_TIMER for design mode, so a second timer with its own id is the smaller step and catches every source of change.

I use the id 2 for it, next to the design timer's 1, and a period of 1000 ms. Each reading takes the text of the whole document, so a much shorter period would be wasteful for a large page, while a second is still quick enough for someone watching the effect of an edit. EnterDesignMode compares the id it receives with m_designTimer, so a tick of the new timer passes through it without effect.

The timer is killed at the start of its own tick and set again at the end, only if m_sourceShown is still true. Reading the document may probably let other messages run, depending on how the browser control is built, and this order means that a slow reading cannot be overtaken by the next tick. It also makes the timer end by itself if the pane has closed in the meantime.

Closing has to stop the timer explicitly as well. ToggleHtmlSource kills it in the branch that closes the pane, and ShowHtmlView kills it when it hides an open pane. In ShowHtmlView the check of m_sourceShown has to come before the flag is reset. A WM_TIMER message already in the queue does no harm, because the handler tests m_sourceShown before it reads anything.

The delicate part is not writing when nothing has changed. Setting the text of an edit control probably drops its selection and scroll position, so a pane rewritten every second would be unusable for reading or copying. The new text is therefore compared with m_source first. An exact comparison is not enough: UpdateData(TRUE) reads the pane back into m_source, and a control may return different line ends from those it was given.

DoDataExchange already solves the same problem for the text view by erasing carriage returns from two copies before comparing. I move that rule into a file-local function, SameButForLineEnds, and let both places use it. It walks two string views and skips '\r' as it goes, because a check that runs every second should not copy the whole document twice just to find nothing to do. For `<p>a</p>\r\n<p>b</p>` against `<p>a</p>\n<p>b</p>` it answers true, as the erased copies do today. For "ab" against "a" it answers false, since one side ends while the other still has a character.

I compare with m_source and not with the pane's own window text. If the control alters some other character on the way in, a comparison with its text would fail at every tick and rewrite the pane for ever. With m_source, the string last taken from the document is what counts, so such a difference costs at most one extra write after an UpdateData(TRUE) has replaced the member.

A failed reading leaves the pane as it is. During a reload there may briefly be no document, and blanking the pane for one tick only to fill it again would flicker. The next tick tries again. The tick also does nothing while the dialog is minimised, or while m_designTimer is pending, because the page is then still within its loading delay.

When design mode does begin, RememberHtmlState has just read the document into m_htmlAtDesign. If the pane is open and m_htmlAtDesignKnown is true, that string can go directly into m_source, and the UpdateData(FALSE) at the end of EnterDesignMode shows it. This needs no second reading, and the pane displays the same text that later serves as the reference for unsaved changes.

The refresh must not disturb that reference. It passes false for clearDirty, as the existing calls do, and it never writes m_htmlAtDesign. The tick writes straight to the pane and does not call UpdateData, so the text view and m_text are not touched either. The new functions take the browser, the pane and the string as arguments and stay local to the file, so the class keeps its interface. What remains is that a real change still replaces the pane's whole text, which probably moves it back to the top; I accept that, since it happens only when the document differs.

A test should open the pane on a loaded page, change the document, pump messages for a little over 1000 ms and expect the new HTML in the control IDC_EDITOR_SOURCE. It should also check that IsModified is false after several ticks on an untouched document, and true once the document has been changed. A third case closes the pane, changes the document, pumps again and expects the pane to stay empty. For the text view, a case with "a\r\nb" against "a\nb" should confirm that UpdateData(FALSE) still leaves the control alone.

@@ -16,12 +16,51 @@
 #include "platform/win/Display.h"
 #include "platform/win/Shell.h"
 
+#include <string_view>
+
 namespace {
 constexpr UINT kToolBar = 456;
 constexpr UINT kToolBarPictures = 459;
 constexpr UINT_PTR kDesignTimer = 1;
 // The time a page gets to load after Navigate before EnterDesignMode acts on it.
 constexpr UINT kDesignDelayMs = 500;
+constexpr UINT_PTR kSourceTimer = 2;
+// How long the open source pane waits between two readings of the document. Each reading takes
+// the whole text, so this is kept well above the pace of typing.
+constexpr UINT kSourceRefreshMs = 1000;
+
+// Whether two texts are equal when their carriage returns are left out, so "a\r\nb" and "a\nb"
+// count as the same. It walks both texts without copying them, as the source pane asks this
+// about a whole document at every refresh.
+bool SameButForLineEnds(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '\r')
+            ++i;
+        while (j < b.size() && b[j] == '\r')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// Brings the source pane up to date with the shown document. source is the text last given to the
+// pane; the pane is written only when the document differs from it, so reading, selecting and
+// scrolling in the pane are not disturbed while nothing changes.
+void RefreshSourcePane(CHtmlEditCtrl2& browser, CWnd& pane, std::string& source)
+{
+    std::string now;
+    // Without a readable document, as in the middle of a reload, the pane keeps what it shows and
+    // the next refresh tries again.
+    if (browser.GetDocumentHtml(now, false) != S_OK || SameButForLineEnds(now, source))
+        return;
+    source = now;
+    pane.SetWindowText(now);
+}
 
 } // namespace
 
@@ -83,13 +122,8 @@
     if (dx->m_bSaveAndValidate) {
         DDX_Text(dx, IDC_EDITOR_TEXT, m_text);
     } else if (m_textView.m_hWnd) {
-        std::string shown = m_textView.GetWindowText();
-        std::string wanted = m_text;
-        // Carriage returns are left out of the comparison, so "a\r\nb" and "a\nb" count as the
-        // same text and the view is not rewritten for a mere difference in line ends.
-        std::erase(shown, '\r');
-        std::erase(wanted, '\r');
-        if (shown != wanted)
+        // The view is not rewritten for a mere difference in line ends.
+        if (!SameButForLineEnds(m_textView.GetWindowText(), m_text))
             m_textView.SetWindowText(m_text);
     }
     DDX_Text(dx, IDC_EDITOR_SOURCE, m_source);
@@ -200,6 +234,9 @@
 
 void CDlgEdit::ShowHtmlView(bool html)
 {
+    // A closed pane has nothing to keep up to date.
+    if (m_sourceShown)
+        KillTimer(kSourceTimer);
     m_sourceShown = false;
     if (CWnd* source = GetDlgItem(IDC_EDITOR_SOURCE))
         source->ShowWindow(SW_HIDE);
@@ -216,9 +253,13 @@
     if (EditsHtml()) {
         if (m_sourceShown) {
             m_sourceShown = false;
+            KillTimer(kSourceTimer);
         } else {
+            // If the document cannot be read yet, the pane opens empty and the timer fills it as
+            // soon as there is a text.
             m_browser->GetDocumentHtml(shown, false);
             m_sourceShown = true;
+            SetTimer(kSourceTimer, kSourceRefreshMs);
         }
         ArrangeControls();
     }
@@ -248,6 +289,18 @@
 void CDlgEdit::OnTimer(UINT_PTR id)
 {
     EnterDesignMode(id);
+    if (id == kSourceTimer) {
+        // The timer is stopped for the time of the reading and set again afterwards, so a slow
+        // reading is never overtaken by the next one. It ends by itself once the pane is closed.
+        KillTimer(kSourceTimer);
+        CWnd* pane = GetDlgItem(IDC_EDITOR_SOURCE);
+        // While the design timer is pending the page is still loading; EnterDesignMode then
+        // brings the pane up to date.
+        if (m_sourceShown && pane && !m_designTimer && !IsIconic() && EditsHtml())
+            RefreshSourcePane(*m_browser, *pane, m_source);
+        if (m_sourceShown)
+            SetTimer(kSourceTimer, kSourceRefreshMs);
+    }
     CDialogEx::OnTimer(id);
 }
 
@@ -264,6 +317,9 @@
         // Taken after the switch to design mode, so that a change the switch itself makes to the
         // document text does not look like an edit.
         RememberHtmlState();
+        // An open source pane gets the text just read; the UpdateData below shows it.
+        if (m_sourceShown && m_htmlAtDesignKnown)
+            m_source = m_htmlAtDesign;
     }
     UpdateData(FALSE);
 }
